The layouts of the ready signal and the init record exist only as literal numbers repeated in the code that encodes and decodes them. The two sides can drift apart, and a wrong position compiles and touches memory outside the record. We want each layout stated in one place that both directions use, and a layout that does not fit its record should fail the build. This matters because the daemon and the helper rely on these bytes to recognise each other. The bytes exchanged, the decoded values and the error text must stay as they are.

Two fixed-size records cross the daemon pipes here: the ready signal and the init record. Both are built with `put_le` and read with `get_le`, which take a raw `std::byte` pointer and a byte count `N`. The byte order is handled correctly in one place, but the positions are not. Every caller of these helpers computes its own address and chooses its own width.

For the ready signal this means that the same facts are written twice. `encode_ready_signal` copies four bytes of "VSBX", then uses `put_le<4>` at offset 4 and `put_le<8>` at offset 8. `decode_ready_signal` compares four bytes with "VSBX", then uses `get_le<4>` at offset 4 and `get_le<8>` at offset 8. The only link between the two functions is a comment saying that the decoder reads the same offsets, and no compiler checks a comment.

The second weakness is that the helpers do not know how large the record is. Suppose someone widens a field and moves the digest to offset 12 in the encoder. `put_le<8>(out.data() + 12, ...)` then writes bytes 12 to 19 of an array that holds `kReadySignalSize` bytes, which is 16. That compiles, because the array has already decayed to a pointer. The same slip in the decoder reads past the end of its span. The sizes are compile-time constants on both sides, so there is no reason to leave this to review.

I want a field to be a type that carries the record size, the offset and the integer type, with one `put` and one `get`. A class template `Field<RecordSize, Offset, T>` does this. It exposes `kEnd`, the position just after the field, and asserts that `kEnd` is not larger than `RecordSize`. Its functions take spans whose extent is `RecordSize`, so a record of another fixed size is rejected as well. With the digest at offset 12, `kEnd` is 20, and the build stops.

The ready signal then becomes a short declaration: the marker `kReadyMarker`, then `ReadyAbi` starting at the marker's size, then `ReadyDigest` starting at `ReadyAbi::kEnd`. Offsets follow from the preceding field, so no offset is typed by hand after the first. A `static_assert` requires `ReadyDigest::kEnd` to equal `kReadySignalSize`, which also catches a record that has grown a gap at its end. It also guarantees that the marker fits, since the fields come after it and still end at the record's size.

A packed struct copied with `memcpy` would be the obvious alternative, and it would also give one definition. I reject it because the result would follow the host's byte order, which the little-endian helpers exist to avoid, and padding would need a compiler-specific attribute. Another option is to keep `put_le` and `get_le` and only name the offsets as constants. That removes the repeated numbers, but the width and the offset remain separate arguments, and the pointer still has no bound.

A cursor that advances through the record while reading or writing is a third possibility. It would remove the offsets too, but the order of the calls would then be the layout, and that order would exist once in the encoder and once in the decoder. The two could still disagree. Named fields do not depend on call order, so the encoder and decoder can only get out of step by leaving a field out, which is easy to see in functions this short.

The init record adds the question of signed values. Today `encode_init_record` casts the pid to `std::uint32_t` before `put_le<4>`, and `decode_init_record` casts the result back through two types. I move this into `Field`, which converts through `std::make_unsigned_t<T>` in both directions. `InitPid` can then be declared as an `std::int32_t` field at offset 0, and the two functions pass the pid straight through. Going through the unsigned type of the same width matters: widening a negative number directly would also give the right low bytes, but the explicit step states the intent and mirrors the decoder.

A concrete ready signal shows that nothing moves on the wire. For an ABI of 0x01020304 and a digest of 0x0123456789abcdef, the present code writes 56 53 42 58 for the marker, 04 03 02 01 at offset 4, and ef cd ab 89 67 45 23 01 at offset 8. Under the new declarations `ReadyAbi` starts at 4 and ends at 8, and `ReadyDigest` starts at 8 and ends at 16, so the same sixteen bytes come out. Decoding them gives the same two numbers, now already typed as `std::uint32_t` and `std::uint64_t`, so the cast on the ABI is no longer needed.

For the init record, a pid of -2 is cast to 0xfffffffe today and written as fe ff ff ff. `InitPid::put` produces the same unsigned value and the same four bytes, and `InitPid::get` turns them back into -2. The shift in `get` still has to happen on a 64-bit value, because the last byte of the digest moves by 56 bits. I keep that widening and the comment that explains it.

The refusal for a wrong marker also has to stay exact. The text currently spells out VSBX, which would be one more copy of the marker, so I build it from `kReadyMarker`. The resulting message is still "the ready signal does not start with VSBX". The decoder continues to judge only the marker and to return the identity as received, because comparing it is the caller's decision. The comment at the top that speaks of one pair of helpers becomes false, so it has to describe the shared fields instead.

The public signatures keep their types, so the launcher, which sends `encode_init_record(child)`, and the helper session, which decodes both records, compile unchanged. The existing channel tests already pin the bytes for 0x01020304 and -2, along with round trips for both records, and these are the right guard for this work. A runtime test cannot cover a layout that does not fit, since such a layout never builds; the assertions beside the declarations are the check for that case.

@@ -1,13 +1,16 @@
 /*
  * Carries bytes over descriptors and converts the small fixed-size records exchanged on them.
  * Messages have no length prefix: the reader takes everything up to end of file, within a limit.
- * Records are encoded and decoded by one pair of little-endian helpers, so their layout does not
- * depend on the host's byte order.
+ * The layout of each record is declared once, as little-endian fields that its encoder and its
+ * decoder share, so the two use the same positions and do not depend on the host's byte order.
  */
 #include "oci/helper_boundary/channel.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "support/sys.hpp"
 
@@ -15,19 +18,42 @@
 
 namespace {
 
-// Lowest byte first: put_le<4> of 0x01020304 writes 04 03 02 01. Bits beyond N bytes are dropped.
-template <std::size_t N>
-void put_le(std::byte* out, std::uint64_t value) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
-}
+// One integer of a fixed-size record: the size of the record, where the integer starts, and its
+// type. Encoder and decoder go through the same field, so they use the same position and width. A
+// field that would reach past the end of its record does not compile.
+template <std::size_t RecordSize, std::size_t Offset, std::integral T>
+struct Field {
+  using Bits = std::make_unsigned_t<T>;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= RecordSize, "the field does not fit in its record");
 
-template <std::size_t N>
-std::uint64_t get_le(const std::byte* in) {
-  std::uint64_t value = 0;
-  // Widened before the shift, which reaches 56 bits for an eight-byte value.
-  for (std::size_t i = 0; i < N; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return value;
-}
+  // Lowest byte first: a four-byte 0x01020304 is written as 04 03 02 01. Going through the unsigned
+  // type keeps the bit pattern: a four-byte -1 is written as ff ff ff ff and read as -1 again.
+  static void put(std::span<std::byte, RecordSize> record, T value) {
+    const auto bits = static_cast<std::uint64_t>(static_cast<Bits>(value));
+    const auto field = record.template subspan<Offset, sizeof(T)>();
+    for (std::size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xff);
+  }
+
+  static T get(std::span<const std::byte, RecordSize> record) {
+    const auto field = record.template subspan<Offset, sizeof(T)>();
+    std::uint64_t bits = 0;
+    // Widened before the shift, which reaches 56 bits for an eight-byte value.
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    return static_cast<T>(static_cast<Bits>(bits));
+  }
+};
+
+// The ready signal: the marker, the ABI number and the digest, each starting where the one before
+// it ends.
+constexpr std::string_view kReadyMarker = "VSBX";
+using ReadyAbi = Field<kReadySignalSize, kReadyMarker.size(), std::uint32_t>;
+using ReadyDigest = Field<kReadySignalSize, ReadyAbi::kEnd, std::uint64_t>;
+static_assert(ReadyDigest::kEnd == kReadySignalSize, "the fields must fill the ready signal");
+
+// The init record: the pid and nothing else.
+using InitPid = Field<kInitRecordSize, 0, std::int32_t>;
+static_assert(InitPid::kEnd == kInitRecordSize, "the pid must fill the init record");
 
 }  // namespace
 
@@ -82,32 +108,29 @@
 
 std::array<std::byte, kReadySignalSize> encode_ready_signal(const ProtocolIdentity& identity) {
   std::array<std::byte, kReadySignalSize> out{};
-  std::memcpy(out.data(), "VSBX", 4);
-  // The ABI number fills bytes 4 to 7 and the digest bytes 8 to 15; the decoder reads the same
-  // offsets.
-  put_le<4>(out.data() + 4, identity.abi);
-  put_le<8>(out.data() + 8, identity.digest);
+  std::memcpy(out.data(), kReadyMarker.data(), kReadyMarker.size());
+  ReadyAbi::put(out, identity.abi);
+  ReadyDigest::put(out, identity.digest);
   return out;
 }
 
 Result<ProtocolIdentity> decode_ready_signal(std::span<const std::byte, kReadySignalSize> bytes) {
   // Only the marker is judged here; the identity is returned as received, for the caller to
   // compare.
-  if (std::memcmp(bytes.data(), "VSBX", 4) != 0) return fail("the ready signal does not start with VSBX");
-  return ProtocolIdentity{static_cast<std::uint32_t>(get_le<4>(bytes.data() + 4)),
-                          get_le<8>(bytes.data() + 8)};
+  if (std::memcmp(bytes.data(), kReadyMarker.data(), kReadyMarker.size()) != 0) {
+    return fail("the ready signal does not start with " + std::string(kReadyMarker));
+  }
+  return ProtocolIdentity{ReadyAbi::get(bytes), ReadyDigest::get(bytes)};
 }
 
 std::array<std::byte, kInitRecordSize> encode_init_record(std::int32_t pid) {
   std::array<std::byte, kInitRecordSize> out{};
-  // Going through the unsigned type keeps the bit pattern: -1 is sent as ff ff ff ff and decodes
-  // to -1 again.
-  put_le<4>(out.data(), static_cast<std::uint32_t>(pid));
+  InitPid::put(out, pid);
   return out;
 }
 
 std::int32_t decode_init_record(std::span<const std::byte, kInitRecordSize> bytes) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le<4>(bytes.data())));
+  return InitPid::get(bytes);
 }
 
 }  // namespace vsb
